The reassembly test only counts whether the handshake answer was accepted or rejected. It never looks at the chunk size that an acceptance reports, nor at whether a rejection is marked quiet. An answer put together wrongly could therefore report a wrong size and still pass. An answer granting a chunk size of zero, which the engine rejects quietly, has no case at all. Please have every case check what the verdict carries. Also cover a zero grant, in one read and in two, and an answer whose chunk size is split across two reads.

The test function counts two signals, handshakeAccepted and answerRejected. It waits until the counts add up to 1 and then checks that accepts.count() is 1 or 0 according to the accepted column. Both signals carry a second argument, and the test reads neither of them. For handshakeAccepted it is the quint16 chunk size taken from the answer, and for answerRejected it is the bool quiet. In a test about putting bytes together in the right order, the chunk size is the one value that shows the decoded bytes themselves arrived intact.

The present rows show the gap with actual values. The "one read" row writes an answer that grants 256, stored little-endian at offset 8 as the bytes 0 and 1. If the session read those two bytes in the wrong order, it would report a chunk size of 1, and the row would still pass because one acceptance was counted. With the size compared as well, the row passes only when the second argument of handshakeAccepted is 256.

The rejecting side has a similar gap. The protocol has a separate verdict for a device that grants a chunk size of 0, and answerRejected is documented as quiet for exactly that handshake. The present data builds its answers with 256 only, so no row reaches that verdict. If I simply added a zero-grant row marked false, it would check one rejection and say nothing about quiet, so a loud rejection would pass too. The row has to expect quiet to be true, while the existing rejecting rows expect false: a lone trailer, two answers decoded as one text, and bytes hidden behind a terminator are malformed answers, not refused grants.

I replace the accepted column with an int column for the chunk size that the session should report, where 0 means that the answer is rejected, and I add a bool column for quiet. Keeping accepted beside the size would state the same fact twice in every row and allow rows that contradict themselves. The acceptance count is still checked, now derived from chunk > 0, so no check is lost. A separate test function for the zero grant would also work, but it would repeat the whole setup with ScriptedDevice, UpdateSession and the two spies, and the existing rows would still not check their values.

The data function now needs two answer texts that differ only in the granted size, so building one moves into a small static helper that takes the chunk size. The steps stay the same: the identity at offset 4, the size at offset 8, then sealFrame and toBase64. The present comment says that the text has 16 characters and no padding, but eleven bytes are encoded as 15 significant characters and one '='. I correct that where the text is now built. The count of 22 bytes for two joined answers still holds, because 30 significant characters carry 180 bits.

The new split row cuts the 256 answer after 12 characters. Twelve Base64 characters decode to nine bytes, offsets 0 to 8, so the low byte of the chunk size arrives in the first read and the high byte in the second. No '*' has been written at that point, so the loop's check that no verdict has come yet must hold, and the final size must be 256. The zero grant appears once in a single read and once with the last line feed in a read of its own, and both must end in one quiet rejection.

The spy stores the size as an unsigned 16-bit value in a QVariant, so toInt() gives a number that compares directly with the column. I read the arguments only after the counts are checked, so at(0) always refers to a signal that was emitted. Each extra row has at most two reads, so I expect it to stay well within the session's default step timeout of 1000 milliseconds.

@@ -11,33 +11,48 @@
 {
     Q_OBJECT
 
+private:
+    // The text of a handshake answer that grants `chunk` bytes, without its
+    // trailer: 16 characters, the last of them a padding '='.
+    static QByteArray connectAnswerText(quint16 chunk)
+    {
+        QByteArray answer(Protocol::connectAnswerSize, '\0');
+        qToLittleEndian<quint32>(deviceIdentityValue, answer.data() + 4);
+        qToLittleEndian<quint16>(chunk, answer.data() + 8);
+        Protocol::sealFrame(answer);
+        return answer.toBase64();
+    }
+
 private Q_SLOTS:
     void answerRecognisedAtTheRightRead_data()
     {
-        QByteArray answer(Protocol::connectAnswerSize, '\0');
-        qToLittleEndian<quint32>(deviceIdentityValue, answer.data() + 4);
-        qToLittleEndian<quint16>(256, answer.data() + 8);
-        Protocol::sealFrame(answer);
-        const QByteArray text = answer.toBase64(); // 16 characters, no padding
+        const QByteArray text = connectAnswerText(256);
+        const QByteArray noChunkText = connectAnswerText(0);
         QByteArray textWithFeed = text;
         textWithFeed.insert(5, '\n');
 
         QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("one read") << QList<QByteArray> {text + "*\r\n"} << true;
-        QTest::newRow("two reads") << QList<QByteArray> {text.left(6), text.mid(6) + "*\r\n"} << true;
-        QTest::newRow("line feed alone") << QList<QByteArray> {text + "*\r", "\n"} << true;
-        QTest::newRow("only the trailer") << QList<QByteArray> {"*\r\n"} << false;
-        QTest::newRow("line feed inside the text") << QList<QByteArray> {textWithFeed + "*\r\n"} << true;
+        QTest::addColumn<int>("chunk"); // the size reported, or 0 for a rejection
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("one read") << QList<QByteArray> {text + "*\r\n"} << 256 << false;
+        QTest::newRow("two reads") << QList<QByteArray> {text.left(6), text.mid(6) + "*\r\n"} << 256 << false;
+        // 12 characters are 9 bytes: the size's low byte comes first, its high byte with the rest.
+        QTest::newRow("cut inside the chunk size") << QList<QByteArray> {text.left(12), text.mid(12) + "*\r\n"} << 256 << false;
+        QTest::newRow("line feed alone") << QList<QByteArray> {text + "*\r", "\n"} << 256 << false;
+        QTest::newRow("only the trailer") << QList<QByteArray> {"*\r\n"} << 0 << false;
+        QTest::newRow("line feed inside the text") << QList<QByteArray> {textWithFeed + "*\r\n"} << 256 << false;
         // Both are decoded as one text of 22 bytes, which no check accepts.
-        QTest::newRow("two answers in one read") << QList<QByteArray> {text + "*\r\n" + text + "*\r\n"} << false;
+        QTest::newRow("two answers in one read") << QList<QByteArray> {text + "*\r\n" + text + "*\r\n"} << 0 << false;
         // Bytes beyond a terminator hide it until a read ends three bytes after a '*'.
-        QTest::newRow("terminator not at the end") << QList<QByteArray> {text + "*\r\nXY", "Z*\r\n"} << false;
+        QTest::newRow("terminator not at the end") << QList<QByteArray> {text + "*\r\nXY", "Z*\r\n"} << 0 << false;
+        QTest::newRow("no chunk granted") << QList<QByteArray> {noChunkText + "*\r\n"} << 0 << true;
+        QTest::newRow("no chunk granted, two reads") << QList<QByteArray> {noChunkText + "*\r", "\n"} << 0 << true;
     }
     void answerRecognisedAtTheRightRead()
     {
         QFETCH(QList<QByteArray>, reads);
-        QFETCH(bool, accepted);
+        QFETCH(int, chunk);
+        QFETCH(bool, quiet);
 
         ScriptedDevice device;
         UpdateSession session;
@@ -55,7 +70,12 @@
             }
         }
         QTRY_COMPARE(accepts.count() + rejects.count(), 1);
-        QCOMPARE(accepts.count(), accepted ? 1 : 0);
+        QCOMPARE(accepts.count(), chunk > 0 ? 1 : 0);
+        if (chunk > 0) {
+            QCOMPARE(accepts.at(0).at(1).toInt(), chunk);
+        } else {
+            QCOMPARE(rejects.at(0).at(1).toBool(), quiet);
+        }
         session.stop();
     }
 };
